The Ogg Vorbis decoder binding recognises a library only by the plain libvorbisfile names. An engine decoder file that exports the same entries with a "wu_" prefix loads, but LoadVorbisDecoder then answers false and there is no Vorbis playback, although every needed function is present. Such a library should bind and work like a plain one, including its processor detection calls when they carry the same prefix. A library that is complete under the plain names must bind as it does today, and one that is complete under neither naming must still answer false.

LoadLibrary goes through kEntries and passes each name to GetEntry exactly as it is written, so it asks for "ov_info", "ov_clear" and so on. GetEntry asks the module for that symbol and throws EVorbisEntryMissing when there is none. LoadLibrary catches the exception and returns false before it assigns any member pointer. The comment on kEntries says that its names leave out a "wu_" prefix, so the prefixed form is already known here, yet the probe has no way to accept it.

The consequence is out of proportion to the cause. A decoder in the engine's folder that exports wu_ov_info, wu_ov_read and the others has everything the channels need, but it is treated like a damaged library. According to the comment above LoadLibrary, the system soname is only loaded when the engine's file is absent or fails to load. A file that loads and then fails the probe therefore does not lead to the system decoder either, and the user ends up without Vorbis sound.

Let me take a library that exports the whole set with the prefix, plus wu_DetectCPU and wu_SetCPUType. Today the first probe is Symbol("ov_info"), which gives null, so GetEntry throws, the catch block returns false, and Clear, Read and the other pointers are never assigned. With the change, the plain naming fails on that same first name, the "wu_" naming then finds every entry, and LoadLibrary stores the address of wu_ov_clear in Clear, the address of wu_ov_read in Read, and so on, before it returns true.

The obvious small solution is to let GetEntry try the plain name and then the prefixed one for each entry. I do not want that, because it can assemble a decoder from two halves. If a module exposes ov_read from one implementation and only wu_ov_open_callbacks from another, an OggVorbis_File opened by one would be read by the other, and nothing guarantees that they agree on the state inside that record. The naming has to be a property of the whole library, so I choose one prefix for which the complete set resolves and use it for every binding.

The order of the two namings matters for compatibility. The plain names come first, so any library that passes the probe today passes it again on the first attempt and gets the same symbols looked up. The prefixed set is only considered when at least one plain name is missing, and that is precisely the case that answers false today. The new behaviour is thus confined to libraries that could not be used before.

Another approach would be to fall back to the system's library when the engine's own file fails the probe. That changes a contract that other code relies on: LoadVorbisDecoder is documented to return false when an entry is missing, and one of the decoder tests expects false from it, probably with an incomplete library in place. It would also silently ignore the file that somebody installed on purpose. Recognising the second naming solves the actual problem and leaves the order of the two library locations alone.

I put the choice into two small helpers beside kEntries. HasEveryEntry checks the set under one prefix, and FindEntryPrefix returns the first prefix that is complete, or null when there is none. They call TLibrary::Symbol directly, so a missing name is an ordinary null result. The probe then no longer needs exceptions as control flow, and the try block in LoadLibrary can go. The null check on the returned prefix takes over the early return of false, still ahead of the first pointer assignment.

GetEntry keeps its behaviour: it looks up the name exactly as it is given and reports that name when it is missing. A test already expects GetEntry("ov_read") to throw EVorbisEntryMissing, and there is no reason to touch that. LoadLibrary puts the prefix in front of the name before it calls GetEntry, through a short local lambda, so the binding statements keep their present form. The comment on GetEntry should say that a prefixed library has to be asked for the prefixed name.

The processor calls need the same treatment. DetectCPU and SetCPUType are optional today: they are looked up with Symbol, and a null result simply leaves the pointer null. I look them up under the chosen prefix, so the prefixed library from my example gets wu_DetectCPU and wu_SetCPUType, and its processor type is set when DetectCpu is true. If such a library lacks them, both pointers stay null and the load still succeeds. I do not fall back to the plain processor names for a prefixed library, because one naming for the whole module is easier to reason about.

A partial library must stay rejected under both namings. Suppose a module has every plain entry except ov_crosslap and exports wu_ov_crosslap instead. Today the probe fails on ov_crosslap and the answer is false. With the change, the plain set still fails on ov_crosslap, the prefixed set fails on wu_ov_info, FindEntryPrefix returns null and the answer is again false. A lookup per entry would have accepted this mixture, which is why the case deserves its own check.

Tests should pin down four things, and they need small stub libraries to do it. A fully prefixed library loads, and its Read pointer equals GetEntry("wu_ov_read"). A library that has both complete sets binds the plain one. The mixed library described above answers false and leaves the member pointers null. A prefixed library with the two processor calls has its SetCPUType called with the value that its DetectCPU returns, provided DetectCpu is set.

The cost is negligible: a failed first naming means at most one more pass of symbol lookups when the decoder is loaded, and nothing changes while sound is decoded. No declaration has to change, since the helpers are local and the prefix is not needed after LoadLibrary returns. The header's remark that entries are taken by their libvorbisfile names will be incomplete, though, and should be extended separately. In this file, the introductory comment and those on kEntries and LoadLibrary have to describe the two namings.

@@ -1,7 +1,9 @@
 /*
  * Binds an Ogg Vorbis decoder library at run time into the one global VorbisFile. The engine's own
- * file is tried first and the system library second. Every name in kEntries must resolve before
- * any function pointer is stored, so a partial library leaves nothing bound. The channels then
+ * file is tried first and the system library second. A library may export its entries under their
+ * plain names or with the "wu_" prefix. Every name in kEntries must resolve under one of these two
+ * namings before any function pointer is stored, so a partial library leaves nothing bound, and
+ * the two namings are never mixed within one library. The channels then
  * open files through Callbacks, which read, seek and tell on the TStream given as the data source.
  */
 #include "engine/audio/OggWuvorbisLib.h"
@@ -34,7 +36,8 @@
          ")\x82\xcc\x8f\x8a\x93\xbe\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
 }
 
-// The library's entries in binding order, without the "wu_" prefix of the original names.
+// The library's entries in binding order, without the "wu_" prefix that a library may put before
+// all of them (see kEntryPrefixes).
 // The three processor calls exist only in a library of our own and are bound when present.
 constexpr const char* kEntries[] = {
     "ov_info", "ov_clear", "ov_open_callbacks", "ov_test_callbacks", "ov_test_open",
@@ -44,6 +47,26 @@
     "ov_pcm_seek_lap", "ov_pcm_seek_page_lap", "ov_time_seek_lap", "ov_time_seek_page_lap",
     "ov_raw_tell", "ov_pcm_tell", "ov_time_tell", "ov_comment", "ov_read_float", "ov_read",
     "ov_crosslap"};
+
+// The namings a library may use, in the order they are tried: plain names, then prefixed ones.
+constexpr const char* kEntryPrefixes[] = {"", "wu_"};
+
+// True when the module exports every name of kEntries with the prefix before it.
+bool HasEveryEntry(const TLibrary& module, const std::string& prefix) {
+  for (const char* name : kEntries) {
+    if (!module.Symbol((prefix + name).c_str())) return false;
+  }
+  return true;
+}
+
+// The first prefix under which the module is complete, or null when there is none. One prefix
+// serves the whole library, so entries of two implementations are never bound together.
+const char* FindEntryPrefix(const TLibrary& module) {
+  for (const char* prefix : kEntryPrefixes) {
+    if (HasEveryEntry(module, prefix)) return prefix;
+  }
+  return nullptr;
+}
 
 // Zero size or count, or a null source, reads nothing. Otherwise size*count bytes are asked of the
 // stream and its result is returned as is.
@@ -79,7 +102,8 @@
 }
 
 // Takes the address from the loaded module and turns a missing name into EVorbisEntryMissing
-// carrying the formatted message.
+// carrying the formatted message. The name is looked up exactly as given, so the entries of a
+// prefixed library have to be asked for with their prefix.
 void* TVorbisFileDLL::GetEntry(const char* name) const {
   void* entry = module_.Symbol(name);
   if (!entry) throw EVorbisEntryMissing(EntryMissingText(name));
@@ -87,7 +111,8 @@
 }
 
 // The engine-relative file is only tried when it exists. Otherwise, or if loading it fails, the
-// system soname is loaded, and only when both fail does the call throw.
+// system soname is loaded, and only when both fail does the call throw. A library that loads but
+// is complete under neither naming answers false, and no other library is tried after it.
 bool TVorbisFileDLL::LoadLibrary(const std::string& path) {
   const std::string full = TLibrary::EngineLibraryPath(path);
   std::error_code ec;
@@ -96,28 +121,28 @@
   if (!loaded) throw EVorbisLibraryMissing(LibraryMissingText(full));
   // When the module reports no path, ModulePath falls back to a fixed name.
   ModulePath = module_.Path().empty() ? "vorbisfile.dll" : module_.Path();
-  // Every entry is probed first, so a library lacking any one answers false before any member
-  // pointer is assigned.
-  try {
-    for (const char* name : kEntries) GetEntry(name);
-  } catch (const EVorbisEntryMissing&) {
-    return false;
-  }
-  // These lookups cannot throw here, since the loop above already found every name.
-  Clear = reinterpret_cast<decltype(Clear)>(GetEntry("ov_clear"));
-  Comment = reinterpret_cast<decltype(Comment)>(GetEntry("ov_comment"));
-  Info = reinterpret_cast<decltype(Info)>(GetEntry("ov_info"));
-  PcmTotal = reinterpret_cast<decltype(PcmTotal)>(GetEntry("ov_pcm_total"));
-  Read = reinterpret_cast<decltype(Read)>(GetEntry("ov_read"));
-  Seekable = reinterpret_cast<decltype(Seekable)>(GetEntry("ov_seekable"));
-  TimeSeek = reinterpret_cast<decltype(TimeSeek)>(GetEntry("ov_time_seek"));
-  TimeTell = reinterpret_cast<decltype(TimeTell)>(GetEntry("ov_time_tell"));
-  TimeTotal = reinterpret_cast<decltype(TimeTotal)>(GetEntry("ov_time_total"));
-  OpenCallbacks = reinterpret_cast<decltype(OpenCallbacks)>(GetEntry("ov_open_callbacks"));
+  // Every entry is probed first, so a library complete under neither naming answers false before
+  // any member pointer is assigned.
+  const char* found = FindEntryPrefix(module_);
+  if (!found) return false;
+  const std::string prefix = found;
+  // These lookups cannot throw here, since the probe above already found every name.
+  const auto entry = [&](const char* name) { return GetEntry((prefix + name).c_str()); };
+  Clear = reinterpret_cast<decltype(Clear)>(entry("ov_clear"));
+  Comment = reinterpret_cast<decltype(Comment)>(entry("ov_comment"));
+  Info = reinterpret_cast<decltype(Info)>(entry("ov_info"));
+  PcmTotal = reinterpret_cast<decltype(PcmTotal)>(entry("ov_pcm_total"));
+  Read = reinterpret_cast<decltype(Read)>(entry("ov_read"));
+  Seekable = reinterpret_cast<decltype(Seekable)>(entry("ov_seekable"));
+  TimeSeek = reinterpret_cast<decltype(TimeSeek)>(entry("ov_time_seek"));
+  TimeTell = reinterpret_cast<decltype(TimeTell)>(entry("ov_time_tell"));
+  TimeTotal = reinterpret_cast<decltype(TimeTotal)>(entry("ov_time_total"));
+  OpenCallbacks = reinterpret_cast<decltype(OpenCallbacks)>(entry("ov_open_callbacks"));
   // Looked up with Symbol, not GetEntry, so a library without them leaves the pointers null
-  // instead of throwing.
-  DetectCPU = reinterpret_cast<decltype(DetectCPU)>(module_.Symbol("DetectCPU"));
-  SetCPUType = reinterpret_cast<decltype(SetCPUType)>(module_.Symbol("SetCPUType"));
+  // instead of throwing. They follow the naming of the other entries.
+  DetectCPU = reinterpret_cast<decltype(DetectCPU)>(module_.Symbol((prefix + "DetectCPU").c_str()));
+  SetCPUType =
+      reinterpret_cast<decltype(SetCPUType)>(module_.Symbol((prefix + "SetCPUType").c_str()));
   Callbacks = MemoryStreamCallbacks();
   // The processor type is only set when DetectCpu asks for it and both entries exist.
   if (DetectCpu && DetectCPU && SetCPUType) SetCPUType(DetectCPU());
